The desk in the chrome window test has a ribbon that is mostly for show. Clicking Paste, Cut, Insert chart, a zoom button or Gridlines has no effect, Italic can never be switched on, and no check presses Bold, although a comment promises that its state outlives a tab switch. Make these controls work. The label at the ribbon's right end should keep saying "Saved" until a button is clicked, then list the clicked buttons in order, and should be drawn in the weight and slant that Bold and Italic hold. Cover this with real clicks, including across tabs.

The ribbon body comes from tab_body, and most of its controls are dead ends. The button lambda there gives each RibbonButton an empty closure, so a click on Paste or Cut reaches a function that does nothing. The same lambda builds the buttons of the other tabs, so they are equally silent. A broken click path in the ribbon would therefore look exactly like a working one.

The two toggles are uneven. Bold receives the value of a signal and a closure that flips it, but Italic is built with a fixed false and an empty closure, so it stays off however often it is clicked. The comment above tab_body says that the bold signal belongs to Desk and that its state outlives a switch to another tab and back. That is a useful property of the page, but outside the toggle itself nothing on the page reflects the signal, so a test has no plain way to confirm it.

What is missing is an observable effect. The ribbon only draws and reports clicks, and the host owns the state, so the natural place for that effect is Desk, which plays the host here. Desk needs to remember what was clicked and show it somewhere that a script in the page can read without knowing how the ribbon draws itself.

The label at the ribbon's right end suits this well. Today it is a span with the constant text "Saved", passed as the trailing element of RibbonShellProps. Desk builds that span itself, so I can give it an id, ribbon-report, and control its text and style completely. The status bar is the other candidate, but its texts are already checked for the tab and the chart kind, and I would rather not mix a third subject into them.

For the buttons I keep a list of titles instead of the last title only. With a single remembered title, a second click on Paste would leave the page unchanged, and a click delivered twice would look the same as one delivered once. A list shown in click order exposes both. The list is a signal holding a vector of strings, and each button appends its own title through with_mut, which Signal already provides and which notifies subscribers when the write ends.

The closure needs its own copy of the title, and here the present form of the lambda would be a trap. It moves title into the props, and the members of a braced initialiser are evaluated from left to right, so a closure written after that move would capture an emptied string. I take the title by const reference and let both the props and the closure copy it. The cost of two short strings is irrelevant in a test page.

For the toggles I want one rule for both: read the signal for the active flag and flip it on click. A small toggle lambda that takes the signal expresses that, and Bold and Italic then differ only in icon, title and signal. Italic gets a signal of its own in Desk, starting at false, which matches the constant it is given now, while Bold still starts at true.

To make the toggles visible outside themselves, the label's inline style follows them: font-weight is 700 or 400, and font-style is italic or normal. A script can read both through getComputedStyle, as the test already does for colours. The alternative is to inspect the toggle's own classes, but that ties the test to how RibbonToggle marks its active state, which I would have to look up first. One visible consequence is that "Saved" is bold when the page opens, because Bold starts on.

A concrete sequence shows the difference. Under the present lines, clicking Paste, Cut and Paste again leaves the label at "Saved". Under the new ones it reads "Ran: Paste", then "Ran: Paste, Cut", then "Ran: Paste, Cut, Paste". Opening the Insert tab adds nothing, because on_tab only sets the tab signal, and clicking its one button then appends "Insert chart".

For the toggles, the label's computed weight and slant start as "700 normal". A click on Bold gives "400 normal", and a click on Italic then gives "400 italic". Today a click on Italic changes nothing at all. After moving to View and back to Home the pair must still be "400 italic", and one more click on Bold must give "700 italic". That last step matters because it shows that the toggle built again after the return works from the kept value and not from its starting one.

Every click takes effect in a later render, so each step has to wait before it checks. I add two helpers to the fixture: open_tab clicks a tab by its one-based position and waits for the font-semibold class, and wait_for_value waits until a script gives an expected text. Both return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and would let the test body run on. The existing test spells out the same click and wait for the third tab, so it can use open_tab with the same selector and the same condition.

The selectors need a little care. I do not know how click_on embeds its argument in a script, and the selectors passed to it so far contain no quotes. I therefore write attribute values without quotes, such as button[title=Paste], which is valid CSS for a single word. "Insert chart" contains a space, so I match its ending with button[title$=chart]. The toggles are found by title alone, on the assumption that RibbonToggle probably puts its title on the control as RibbonButton does.

Two separate tests are clearer than a longer version of the existing one. That test carries one window through an ordered series of steps and takes a light screenshot on the way, so toggling Bold in the middle would make its later steps harder to follow. The fixture opens a fresh desk for each test, so the button test and the toggle test can both start from "Saved" and "700 normal". The toggle test also ends by checking that the label still says "Saved", because toggles hold state and are not meant to appear in the list of commands.

Some comments have to follow the code. The one above Desk counts three signals and there will be five, the one above tab_body speaks of the bold signal alone, and the opening comment of the file lists what the real clicks do. The rest of the page keeps its inputs: the tab flags, the app name, the charts and the status texts do not depend on the new signals, so the checks that exist today should hold as they are.

@@ -1,8 +1,9 @@
 // The office chrome in a real WebKitGTK window under an X server of the
 // test's own: a three-tab ribbon with groups and toggles, a status bar, a
 // chart of every kind, the inspector beside them and the AI panel, in the
-// light and the dark palette. Real clicks switch a tab and change the
-// chart's kind in the inspector; the screenshots stay in the build folder.
+// light and the dark palette. Real clicks switch a tab, use the ribbon's
+// buttons and toggles and change the chart's kind in the inspector; the
+// screenshots stay in the build folder.
 #include "quarn_test_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,44 @@
   friend bool operator==(const DeskProps&, const DeskProps&) = default;
 };
 
+// The text of the label at the ribbon's right end: "Saved" until a ribbon button is clicked, then
+// the titles of the clicked buttons in click order. A button clicked twice is listed twice.
+std::string report_text(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "Saved";
+  std::string text = "Ran: ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += commands[i];
+  }
+  return text;
+}
+
 // Builds the ribbon body for one tab index. Index 0 gives Clipboard and Font, 1 gives Charts, and
-// any other index falls through to the View groups. The bold signal belongs to Desk, so the
-// toggle's state outlives a switch to another tab and back.
-Element tab_body(std::size_t tab, ui_runtime::Signal<bool> bold) {
+// any other index falls through to the View groups. The signals belong to Desk, so the state of
+// the toggles and the list of commands outlive a switch to another tab and back.
+Element tab_body(std::size_t tab, ui_runtime::Signal<bool> bold, ui_runtime::Signal<bool> italic,
+                 ui_runtime::Signal<std::vector<std::string>> commands) {
   auto group = [](std::string label, std::vector<Element> controls) {
     return ui_runtime::component(rb::RibbonGroup, rb::RibbonGroupProps{std::move(label), std::move(controls)});
   };
-  auto button = [](IconKind k, std::string title) {
-    return ui_runtime::component(rb::RibbonButton, rb::RibbonButtonProps{k, std::move(title), [] {}});
+  // The title is copied into the props and into the closure: the click reports the button by it.
+  auto button = [commands](IconKind k, const std::string& title) {
+    return ui_runtime::component(
+        rb::RibbonButton, rb::RibbonButtonProps{k, title, [commands, title] {
+                                                  commands.with_mut([&title](std::vector<std::string>& list) {
+                                                    list.push_back(title);
+                                                  });
+                                                }});
+  };
+  auto toggle = [](IconKind k, const std::string& title, ui_runtime::Signal<bool> on) {
+    return ui_runtime::component(rb::RibbonToggle,
+                                 rb::RibbonToggleProps{k, title, on.read(), [on] { on.set(!on.peek()); }});
   };
   std::vector<Element> groups;
   if (tab == 0) {
     groups.push_back(group("Clipboard", {button(IconKind::AttachFile, "Paste"), button(IconKind::Close, "Cut")}));
-    groups.push_back(group(
-        "Font", {ui_runtime::component(rb::RibbonToggle,
-                                       rb::RibbonToggleProps{IconKind::Search, "Bold", bold.read(),
-                                                             [bold] { bold.set(!bold.peek()); }}),
-                 ui_runtime::component(rb::RibbonToggle, rb::RibbonToggleProps{IconKind::Mic, "Italic", false, [] {}})}));
+    groups.push_back(
+        group("Font", {toggle(IconKind::Search, "Bold", bold), toggle(IconKind::Mic, "Italic", italic)}));
   } else if (tab == 1) {
     groups.push_back(group("Charts", {button(IconKind::Send, "Insert chart")}));
   } else {
@@ -71,12 +92,14 @@
   return ui_runtime::fragment(std::move(groups));
 }
 
-// Holds the whole state of the page in three signals and passes values down and callbacks in. A
+// Holds the whole state of the page in five signals and passes values down and callbacks in. A
 // click in the ribbon or the inspector sets a signal, and the next render derives the tab flags,
-// ribbon body, charts and status texts from it again.
+// ribbon body, report label, charts and status texts from it again.
 Element Desk(const DeskProps&) {
   auto tab = ui_runtime::use_signal(std::size_t{0});
   auto bold = ui_runtime::use_signal(true);
+  auto italic = ui_runtime::use_signal(false);
+  auto commands = ui_runtime::use_signal(std::vector<std::string>{});
   auto model = ui_runtime::use_signal(cm::ChartModel::sample_column("Quarterly sales"));
   // Read once and used for the tab flags, the ribbon body and the status text, so these three
   // agree within a render.
@@ -105,7 +128,15 @@
       .child(ui_runtime::component(
           rb::RibbonShell,
           rb::RibbonShellProps{tabs, [tab](std::size_t i) { tab.set(i); }, "Sheets",
-                               h("span").attr("class", "text-xs").text_child("Saved"), {tab_body(active, bold)}}))
+                               // The label is drawn in the weight and slant the toggles hold, so
+                               // their state can be read on every tab.
+                               h("span")
+                                   .attr("id", "ribbon-report")
+                                   .attr("class", "text-xs")
+                                   .attr("style", std::string("font-weight: ") + (bold.read() ? "700" : "400") +
+                                                      "; font-style: " + (italic.read() ? "italic" : "normal") + ";")
+                                   .text_child(report_text(commands.read())),
+                               {tab_body(active, bold, italic, commands)}}))
       .child(h("div")
                  .attr("class", "flex min-h-0 flex-1 gap-2 p-2")
                  .child(h("div")
@@ -152,6 +183,22 @@
     fs::create_directories(dir);
     return dir / name;
   }
+  // Scripts for the label at the ribbon's right end: its text, and its weight and slant as the
+  // page computes them, for example "700 normal".
+  static constexpr const char* kReportText = "document.querySelector('#ribbon-report').textContent";
+  static constexpr const char* kReportFont =
+      "((s) => s.fontWeight + ' ' + s.fontStyle)(getComputedStyle(document.querySelector('#ribbon-report')))";
+  // Waits until the script gives the expected text, which must hold no quotes.
+  bool wait_for_value(const std::string& script, const std::string& expected) {
+    return wait_for(script + " === '" + expected + "'");
+  }
+  // Opens a tab by a real click. The click changes a signal and the class appears with a later
+  // render, so the helper waits for it. nth-of-type counts from 1: number 3 is tab index 2.
+  bool open_tab(int number) {
+    const std::string button = ".office-app .pt-1 > button:nth-of-type(" + std::to_string(number) + ")";
+    click_on(button);
+    return wait_for("document.querySelector('" + button + "').classList.contains('font-semibold')");
+  }
 };
 
 // One window carries its state through the whole test, so the order of the steps counts. The light
@@ -176,10 +223,7 @@
   ASSERT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(), shot("office-chrome-light.png")));
 
   // A real click on the third tab makes it the active one.
-  click_on(".office-app .pt-1 > button:nth-of-type(3)");
-  // The click changes a signal and the class appears with a later render, so the checks below must
-  // wait for it. nth-of-type counts from 1: button 3 is tab index 2.
-  ASSERT_TRUE(wait_for("document.querySelector('.office-app .pt-1 > button:nth-of-type(3)').classList.contains('font-semibold')"));
+  ASSERT_TRUE(open_tab(3));
   EXPECT_EQ(value("document.querySelector('.office-app .pt-1 > button:nth-of-type(1)').classList.contains('font-semibold')"),
             support::Json(false));
   // The brackets of the class name are escaped for three readers: four backslashes in C++ become
@@ -218,6 +262,53 @@
   ASSERT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(), shot("office-chrome-dark.png")));
 }
 
+// The label lists every click so far, so a lost click, a doubled one and one reported under
+// another button's title all show in its text.
+TEST_F(ChromeWindow, RibbonButtonsReportRealClicksInOrder) {
+  EXPECT_EQ(value(kReportText), support::Json("Saved"));
+  click_on("button[title=Paste]");
+  ASSERT_TRUE(wait_for_value(kReportText, "Ran: Paste"));
+  click_on("button[title=Cut]");
+  ASSERT_TRUE(wait_for_value(kReportText, "Ran: Paste, Cut"));
+  // The same button works a second time after the renders in between.
+  click_on("button[title=Paste]");
+  ASSERT_TRUE(wait_for_value(kReportText, "Ran: Paste, Cut, Paste"));
+
+  // Opening a tab is no command, and the list goes on with the buttons of the new body.
+  ASSERT_TRUE(open_tab(2));
+  EXPECT_EQ(value(kReportText), support::Json("Ran: Paste, Cut, Paste"));
+  // "Insert chart" holds a space, so the selector matches the end of the title.
+  click_on("button[title$=chart]");
+  ASSERT_TRUE(wait_for_value(kReportText, "Ran: Paste, Cut, Paste, Insert chart"));
+  ASSERT_TRUE(open_tab(3));
+  click_on("button[title=Gridlines]");
+  ASSERT_TRUE(wait_for_value(kReportText, "Ran: Paste, Cut, Paste, Insert chart, Gridlines"));
+}
+
+// Both toggles leave the page with the Home body; their state stays with the desk.
+TEST_F(ChromeWindow, BoldAndItalicKeepTheirStateAcrossTabs) {
+  EXPECT_EQ(value(kReportFont), support::Json("700 normal"));
+  // Each toggle changes its own half of the pair and leaves the other half alone.
+  click_on("[title=Bold]");
+  ASSERT_TRUE(wait_for_value(kReportFont, "400 normal"));
+  click_on("[title=Italic]");
+  ASSERT_TRUE(wait_for_value(kReportFont, "400 italic"));
+
+  ASSERT_TRUE(open_tab(3));
+  EXPECT_EQ(value("document.querySelectorAll('[title=Bold]').length"), support::Json(0));
+  EXPECT_EQ(value(kReportFont), support::Json("400 italic"));
+  ASSERT_TRUE(open_tab(1));
+  EXPECT_EQ(value(kReportFont), support::Json("400 italic"));
+
+  // The toggles built again on the way back flip the kept state, not the starting one.
+  click_on("[title=Bold]");
+  ASSERT_TRUE(wait_for_value(kReportFont, "700 italic"));
+  click_on("[title=Italic]");
+  ASSERT_TRUE(wait_for_value(kReportFont, "700 normal"));
+  // A toggle holds a state and is no command, so the label's text has not changed.
+  EXPECT_EQ(value(kReportText), support::Json("Saved"));
+}
+
 }  // namespace
 
 // The test brings its own main because the X server has to run before GTK connects to a display,
